EXISTETABELA and EXISTEINDICE answer only yes or no. The file test also looks along the search path, so a caller that gets .T. cannot tell which folder's file answered, although the lookup has just worked that out. Let both routines take an optional fourth argument, passed by reference, that receives the absolute path of the file found. It should receive an empty text when nothing is found or when a SQL or Leto routine gave the answer, and a memory table's name as it stands. The logical results, and calls with up to three arguments, must stay as they are.

The two tests already know more than they tell. In the file test for tables, `fileTest` calls `ts::store().findTable(path)`, which gives the path of the file the store would open, and then keeps only whether that text is empty. `listed` does the same with the result of `os::findCase`: it checks the resolved name and returns a bool. `indexExists` holds the path in a local called `found` and returns `!found.empty()`. In each of these cases the path exists for a moment and is then lost.

That loss matters most for the file test, because it searches more than one place. Take `EXISTETABELA("riitem.dbf")` when the current folder has no such table but the search path contains `/DADOS`, which holds `riitem.dbf`. Under the present lines the name becomes `RIITEM.DBF`, `findTable` returns a path under `/DADOS`, and the routine answers .T. An expression or menu that wants to show or copy that file has to repeat the search itself, and may get the order or the case rules wrong.

I want the lookups to carry the path and the yes-or-no result to be derived from it. So `listed` and `fileTest` return the path, with an empty text for "not found", which is already how `findTable` reports a miss. The bodies of `tableExists` and `indexExists` move into `lookForTable` and `lookForIndex`, which return a small `Answer` with `exists` and `file`. The two public functions become one-line wrappers that return `exists`, so their signatures and defaults do not move and the C++ callers compile as before.

`Answer` needs both members, because a path alone cannot express every result. When the driver is a SQL or Leto one, a registered routine such as `SR_EXISTTABLE` replies with a logical, and there is no file to name. If existence were read from the path, a SQL table that exists would come back as missing. `askRoutine` therefore keeps the logical in `exists` and leaves `file` empty. It makes the same registry call with the same `logicalOr(false)`, so an answer that is not logical still counts as false.

For the way out to the caller I choose a fourth argument over a new pair of routines. The registry hands each routine a mutable span precisely so that it can change a variable passed by reference, and the first three positions are already name, listing flag and driver. Separate routines would repeat the driver choice and the name clean-up under other names, and a caller wanting both facts would search twice. Returning the path instead of the logical is not possible, since existing expressions depend on a logical. The fourth position is ignored today, so a call with up to three arguments meets no new behaviour.

The form of the path needs care. `listed` gives the host form of whatever location was asked for, so a relative name stays relative, and a relative entry in the search path may probably produce a relative result from `findTable` too. Such a text stops being right as soon as the current folder changes. I pass the path through `os::fullPath` before handing it over, so both tests report the same absolute form. The exception is a name for which `ts::isMemPath` is true: it is not a disk path, and making it absolute would spoil it, so it goes out as it stands. This conversion happens only when a fourth argument is present, so the plain test does no extra work.

The index test has an order worth keeping. Today the listing is tried first in both modes, and the search-path lookup follows only when the file test was asked for and the listing found nothing. The new lines say this directly: `found` starts as `listed(path)`, and `fileTest(path)` replaces it only when it is empty and `byListing` is false. For `EXISTEINDICE("CEITEM", .T.)` with the NTX driver and `ceitem.ntx` in the current folder, both versions answer .T.; the new one can also report the absolute path ending in `ceitem.ntx`. If the file is only on the search path, the listing form still answers .F.

On a miss, the fourth argument is set to an empty text and is not left alone. A caller that reuses one variable over several names would otherwise read the previous name's path after a .F. answer. The write happens after the lookup has finished, so the name, flag and driver are all read before anything in the span changes.

A test should call both routines through the registry with a span over four values and check the result and the last value together. Useful cases are a table found only along the search path, the same table with the listing flag on, which gives .F. and an empty text, and an index found in lower case on disk. A further case registers a stand-in `SR_EXISTTABLE` that returns .T. and expects .T. with an empty path. The test has to use the overload that takes a span, because the one that takes a vector receives its own copy and the caller never sees the change.

The remaining risk is a regression in the plain answers. The conditions in `listed` are the same checks with the last one inverted for an early return: a missing file, a folder, an empty name and a name beginning with "." all still count as not listed. Every file result then reduces to whether a path is empty, as the result of `findTable` did before. The existing checks on `tableExists` and `indexExists` should therefore hold unchanged, and they remain the right guard for the wrappers.

@@ -1,4 +1,6 @@
-// EXISTETABELA, EXISTEINDICE.
+// EXISTETABELA, EXISTEINDICE: (name, by listing, driver, @path). The optional fourth argument,
+// passed by reference, receives the absolute path of the file found; "" when there is none or
+// when a SQL or Leto routine gave the answer.
 #include "lib/tables/table_exists.h"
 
 #include "lib/config/table_driver.h"
@@ -12,6 +14,13 @@
 namespace tables {
 
 namespace {
+
+// What a test found out. A SQL or Leto table may exist without a file to name, so `exists`
+// cannot be read from `file`.
+struct Answer {
+  bool exists = false;
+  std::string file;  // as the look-up gave it; "" when no file answered
+};
 
 // The name with every occurrence of the extension removed (compared in upper case).
 std::string withoutExtension(std::string_view name, std::string_view upperExtension) {
@@ -33,45 +42,59 @@
   return out;
 }
 
-// Only that exact location, and only what a listing shows (names beginning with "." are
-// hidden and not listed).
-bool listed(const std::string& path) {
+// The file at only that exact location, and only what a listing shows (names beginning with
+// "." are hidden and not listed); "" when there is none.
+std::string listed(const std::string& path) {
   // findCase resolves the name whatever its case; a missing file or a folder is not listed.
   std::string found = os::findCase(path);
-  if (!os::exists(found) || os::isFolder(found)) return false;
+  if (!os::exists(found) || os::isFolder(found)) return "";
   std::string_view name = std::string_view(found).substr(os::fileNameStart(found));
-  return !name.empty() && name.front() != '.';
+  if (name.empty() || name.front() == '.') return "";
+  return found;
 }
 
 // The store's lookup searches along the search path; an empty result means not found.
-bool fileTest(const std::string& path) { return !ts::store().findTable(path).empty(); }
+std::string fileTest(const std::string& path) { return ts::store().findTable(path); }
 
-}  // namespace
+// The answer of a driver's registered routine, which names no file.
+Answer askRoutine(std::string_view routine, const std::string& name) {
+  return {rt::registry().call(routine, {rt::Value(name)}).logicalOr(false), ""};
+}
 
-bool tableExists(std::string_view table, bool byListing, std::string_view driver) {
+Answer lookForTable(std::string_view table, bool byListing, std::string_view driver) {
   // The driver is chosen from the name as passed, before trimming and extension removal.
   std::string d = driver.empty() ? cfg::associateDriver(table) : std::string(driver);
   std::string name = withoutExtension(rt::alltrim(table), ts::kTableExtension);
   // SQL and Leto tables are asked of registered routines by name, without extension; a non-logical
   // answer counts as false.
-  if (cfg::isSqlDriver(d)) return rt::registry().call("SR_EXISTTABLE", {rt::Value(name)}).logicalOr(false);
-  if (cfg::isLetoDriver(d)) return rt::registry().call("EXISTETABELALETO", {rt::Value(name)}).logicalOr(false);
+  if (cfg::isSqlDriver(d)) return askRoutine("SR_EXISTTABLE", name);
+  if (cfg::isLetoDriver(d)) return askRoutine("EXISTETABELALETO", name);
   std::string path = name + std::string(ts::kTableExtension);
-  return byListing ? listed(path) : fileTest(path);
+  std::string found = byListing ? listed(path) : fileTest(path);
+  return {!found.empty(), found};
 }
 
-bool indexExists(std::string_view index, bool byListing, std::string_view driver) {
+Answer lookForIndex(std::string_view index, bool byListing, std::string_view driver) {
   // Indexes take the default driver, not the one associated with a table.
   std::string d = driver.empty() ? cfg::defaultDriver() : std::string(driver);
   const std::string ext = cfg::indexExtension(d);
   std::string name = withoutExtension(rt::alltrim(index), ext);
-  if (cfg::isSqlDriver(d)) return rt::registry().call("SR_EXISTINDEX", {rt::Value(name)}).logicalOr(false);
+  if (cfg::isSqlDriver(d)) return askRoutine("SR_EXISTINDEX", name);
   std::string path = name + ext;
-  if (byListing) return listed(path);
+  std::string found = listed(path);
   // The file test looks along the search path as the table store does for tables.
-  if (listed(path)) return true;
-  std::string found = ts::store().findTable(path);
-  return !found.empty();
+  if (found.empty() && !byListing) found = fileTest(path);
+  return {!found.empty(), found};
+}
+
+}  // namespace
+
+bool tableExists(std::string_view table, bool byListing, std::string_view driver) {
+  return lookForTable(table, byListing, driver).exists;
+}
+
+bool indexExists(std::string_view index, bool byListing, std::string_view driver) {
+  return lookForIndex(index, byListing, driver).exists;
 }
 
 namespace {
@@ -79,14 +102,25 @@
 // A missing or non-text argument gives "".
 std::string textArg(std::span<rt::Value> args, std::size_t n) { return rt::arg(args, n).textOr(""); }
 
+// Gives the logical result and fills the fourth argument when the caller passed one. The path is
+// made absolute, so it stays right when the current folder changes; a memory table's name is no
+// disk path and goes out as it is.
+rt::Value reply(std::span<rt::Value> args, const Answer& answer) {
+  if (args.size() > 3) {
+    const bool asIs = answer.file.empty() || ts::isMemPath(answer.file);
+    args[3] = rt::Value(asIs ? answer.file : os::fullPath(answer.file));
+  }
+  return rt::Value(answer.exists);
+}
+
 rt::Value existeTabela(std::span<rt::Value> args) {
   RT_FRAME("LIBTAB", "EXISTETABELA");
   // A missing second argument means the file test, not a listing.
-  return rt::Value(tableExists(textArg(args, 0), rt::arg(args, 1).logicalOr(false), textArg(args, 2)));
+  return reply(args, lookForTable(textArg(args, 0), rt::arg(args, 1).logicalOr(false), textArg(args, 2)));
 }
 rt::Value existeIndice(std::span<rt::Value> args) {
   RT_FRAME("LIBTAB", "EXISTEINDICE");
-  return rt::Value(indexExists(textArg(args, 0), rt::arg(args, 1).logicalOr(false), textArg(args, 2)));
+  return reply(args, lookForIndex(textArg(args, 0), rt::arg(args, 1).logicalOr(false), textArg(args, 2)));
 }
 
 // Registering binds both routine names to these handlers.
